Signing a file or removing its signature should leave the file as it was when the operation fails. Today the old signature is cut off before the new one is written. A full disk or a file size limit therefore costs the file the signature it had, and can leave part of a new one at its end. The error text is also unreliable: for a named pipe, or a file that shrinks while it is read, it gives an unrelated system error, even "Success". A failed attempt should restore the previous contents, give the real reason, and say so if restoring fails too.

The problem is the order of operations in `rewrite`. Once `locate` has found a signature, the code calls `ftruncate` down to `found.unsignedSize`, and only then writes the entitlements and the trailer. From the truncation on, the old signature exists only in memory, in `found.entitlements`, and nothing writes it back. If either `writeAllAt` fails, the function composes a message, closes the descriptor and returns false, and the file stays in whatever state the failed write left it.

A file with no signature suffers too. Its entitlements are appended first and the trailer second, so a failure between the two leaves a property list at the end with no mark after it. `locate` recognises a signature only by the mark in the last bytes, so it then counts those stray bytes as part of the unsigned file. A later signing appends after them, and a later removal does not take them off.

A concrete case makes this clear. Take a 1000-byte program signed with a 100-byte list. The trailer is 4 bytes of length plus the 8 bytes of `kMagic`, so the file is 1112 bytes long. Now sign it with a 300-byte list while the process has a file size limit of 1200 bytes and ignores the signal for exceeding it. The present code truncates to 1000 and writes 200 of the 300 bytes before the write fails. The file ends up 1200 bytes long, without a mark, and reads as unsigned.

With the order I want, the new block is written from offset 1000 over the old one without truncating first. The write again stops at 1200 with "File too large". The code then writes the old 112-byte block back at offset 1000 and truncates to 1112, which gives exactly the bytes that were there before. The caller gets false and the system's reason, and the program still carries its 100-byte list.

Not truncating first also matters for the recovery itself. If the file were cut before writing, restoring the old signature on a full disk would have to allocate space again, and that could fail for the same reason as the original write. When the old bytes are overwritten in place, their space normally stays allocated to the file, so putting them back needs none. A copy-on-write filesystem may still refuse, which is why the recovery has to be checked and not assumed.

The obvious alternative is to write a complete temporary file and rename it over the path. That would also survive a crash midway, but it changes what signing does: the file gets a new inode, hard links separate, a symbolic link is replaced unless it is resolved first, and owner and mode have to be copied. It also needs write access to the directory. The present code modifies the opened file, and I want to keep that. A process killed in the middle of the write can still leave a damaged tail, as it can now; what I am fixing is failures that the code lives to see.

To swap one tail for another, it helps to have each signature as a single string. `signatureBlock` builds the entitlements, the little-endian length and the mark in the same layout as the present trailer array, so the stored format does not change. It also rebuilds the old block exactly, because the entitlements determine every other byte of it. I therefore do not need to keep a raw copy of the old trailer in `Found`.

`replaceBlock` then takes the offset, the block before and the block after, where an empty string means no signature. That one function covers first signing, signing again and removal. It truncates only when the new block is shorter than the old one, since a longer or equal block already ends the file at the right place. Removing a signature from an unsigned file has two empty blocks, so it neither writes nor truncates, and the file is left alone as it is today.

The recovery should do only what the failed step made necessary. If nothing was written, as in a removal whose `ftruncate` fails, the old block is still in place and there is nothing to restore. If the new block is longer than the old one, the file may have grown, so it has to be truncated back to the old end. If it is shorter and the final truncation failed, the length is still the old one, and writing the old block back is enough. Retrying a truncation that just failed without need would only produce a misleading second complaint.

`errno` needs care here. The reason for the first failure must be turned into text before the recovery runs, because the recovery makes further system calls that can overwrite it. If the recovery fails as well, the message should carry both reasons, so that whoever signs knows the file has to be rebuilt or copied again. That is the one case in which the previous contents are not promised.

The same attention is due to failures before anything is written. `locate` returns false for anything that is not a regular file, but `fstat` has succeeded by then, so `errno` is whatever an earlier call left. Opening a named pipe with `O_RDWR | O_NONBLOCK` works on Linux, so signing one reaches this branch, and the message can end in "Success". With the new lines it ends in "it is not a regular file", the wording that `openRegularFile` documents for the same situation.

Reading has a similar gap. `readAllAt` is declared to return false on an error or when the file ends first, and reaching the end is not something the system reports through `errno`. I clear `errno` before the read and treat a zero afterwards as a file that became shorter. Both reads in `locate` go through one small helper, so the trailer and the entitlements are handled alike. The reason goes into `Found`, and the return values of `locate` do not change.

For callers, a successful call produces the same bytes as before. The tests that sign with a shorter list and read it back should keep passing, because the shorter block is followed by a truncation to its own end. The command-line signer passes an error string and tests the boolean, and neither changes its meaning. The prefix "cannot rewrite the signature of" and the path stay; only the reason after them becomes dependable. The readers of entitlements set `refusal` only for an oversized block, and I keep it that way rather than exposing the new reason there.

A test should pin down the size limit case: sign, lower the limit with `setrlimit` while ignoring `SIGXFSZ`, sign again with a longer list, and compare the whole file with its earlier bytes. The same test on an unsigned file should find its original length and no stray list. A third should sign a named pipe and expect the "not a regular file" reason. Signing with a longer, an equal and a shorter list, and then removing the signature, should bring back the original bytes and so cover the branches of the successful path.

@@ -15,26 +15,56 @@
 constexpr char kMagic[8] = { 'V', 'Q', 'X', 'S', 'I', 'G', 'N', '1' };
 constexpr size_t kTrailerBytes = 4 + sizeof kMagic;
 
+// All that a signature appends to the file: the entitlements, their length
+// and the mark.
+std::string signatureBlock(const std::string& entitlements)
+{
+    const auto length = static_cast<uint32_t>(entitlements.size());
+    std::string block = entitlements;
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back(static_cast<char>((length >> shift) & 0xff));
+    block.append(kMagic, sizeof kMagic);
+    return block;
+}
+
 struct Found {
     off_t unsignedSize = 0; // the file without its signature
     std::string entitlements;
     bool signedFile = false;
     bool oversized = false; // a signature's mark after a block larger than one may be
+    std::string problem; // why reading the file, or rewriting it afterwards, failed
 };
 
+// readAllAt(), with `problem` saying why it failed. Meeting the file's end
+// sets no errno, so that errno is cleared first to tell the two apart.
+bool readPart(int fd, void* buffer, size_t length, off_t offset, std::string* problem)
+{
+    errno = 0;
+    if (readAllAt(fd, buffer, length, offset))
+        return true;
+    *problem = errno != 0 ? std::strerror(errno) : "the file became shorter while it was read";
+    return false;
+}
+
 // Where the file's signature begins, and what it carries. False when the
-// file cannot be read.
+// file cannot be read; its `problem` then says why.
 bool locate(int fd, Found* found)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        found->problem = std::strerror(errno);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        found->problem = "it is not a regular file";
+        return false;
+    }
     found->unsignedSize = st.st_size;
     const auto size = static_cast<uint64_t>(st.st_size);
     if (size < kTrailerBytes)
         return true;
     unsigned char trailer[kTrailerBytes];
-    if (!readAllAt(fd, trailer, sizeof trailer, static_cast<off_t>(size - kTrailerBytes)))
+    if (!readPart(fd, trailer, sizeof trailer, static_cast<off_t>(size - kTrailerBytes), &found->problem))
         return false;
     if (std::memcmp(trailer + 4, kMagic, sizeof kMagic) != 0)
         return true;
@@ -48,14 +78,38 @@
     }
     found->entitlements.resize(length);
     const uint64_t start = size - kTrailerBytes - length;
-    if (length > 0 && !readAllAt(fd, found->entitlements.data(), length, static_cast<off_t>(start)))
+    if (length > 0
+        && !readPart(fd, found->entitlements.data(), length, static_cast<off_t>(start), &found->problem))
         return false;
     found->unsignedSize = static_cast<off_t>(start);
     found->signedFile = true;
     return true;
 }
 
-// Takes off the file's signature and, with `entitlements`, appends a new one.
+// Puts the block `after` in the place of `before`, which runs from `start`
+// to the file's end; either may be empty. The old block is written over and
+// not cut off first: its space stays the file's, for putting it back when
+// the new block does not fit.
+bool replaceBlock(int fd, off_t start, const std::string& before, const std::string& after, std::string* problem)
+{
+    const off_t oldEnd = start + static_cast<off_t>(before.size());
+    const off_t newEnd = start + static_cast<off_t>(after.size());
+    if ((after.empty() || writeAllAt(fd, after.data(), after.size(), start))
+        && (newEnd >= oldEnd || ::ftruncate(fd, newEnd) == 0))
+        return true;
+    *problem = std::strerror(errno);
+    // Only what the attempt can have changed: the old block's bytes when
+    // something was written, the length when the new block is the longer.
+    const bool restored = (after.empty() || before.empty() || writeAllAt(fd, before.data(), before.size(), start))
+        && (newEnd <= oldEnd || ::ftruncate(fd, oldEnd) == 0);
+    if (!restored)
+        *problem += std::string("; the file could not be put back as it was: ") + std::strerror(errno);
+    return false;
+}
+
+// Takes off the file's signature and, with `entitlements`, appends a new
+// one. On a failure the file is put back as it was, or `error` says that
+// this failed too.
 bool rewrite(const std::string& path, const std::string* entitlements, std::string* error)
 {
     if (entitlements && entitlements->size() > kMaxEntitlementsBytes) {
@@ -70,21 +124,13 @@
     }
     Found found;
     bool ok = locate(fd, &found);
-    if (ok && found.signedFile)
-        ok = ::ftruncate(fd, found.unsignedSize) == 0;
-    if (ok && entitlements) {
-        const auto length = static_cast<uint32_t>(entitlements->size());
-        unsigned char trailer[kTrailerBytes] = { static_cast<unsigned char>(length),
-                                                 static_cast<unsigned char>(length >> 8),
-                                                 static_cast<unsigned char>(length >> 16),
-                                                 static_cast<unsigned char>(length >> 24) };
-        std::memcpy(trailer + 4, kMagic, sizeof kMagic);
-        off_t end = found.unsignedSize;
-        ok = writeAllAt(fd, entitlements->data(), length, end)
-            && writeAllAt(fd, trailer, sizeof trailer, end + static_cast<off_t>(length));
+    if (ok) {
+        const std::string before = found.signedFile ? signatureBlock(found.entitlements) : std::string();
+        const std::string after = entitlements ? signatureBlock(*entitlements) : std::string();
+        ok = replaceBlock(fd, found.unsignedSize, before, after, &found.problem);
     }
     if (!ok)
-        *error = "cannot rewrite the signature of " + path + ": " + std::strerror(errno);
+        *error = "cannot rewrite the signature of " + path + ": " + found.problem;
     ::close(fd);
     return ok;
 }
